Turning multi-selection off while several items are selected leaves all of them selected, so a single-selection list can report more than one selected item. It should keep just one, preferably the focused item if it is selected, without firing OnClick.

SetMultiSelect only passes ExtendedSelection or SingleSelection to setSelectionMode. In Qt that call changes how later input is treated, but it leaves the existing selection alone. After SetMultiSelect(false), SelCount can therefore still return 2 or more while MultiSelect returns false. This matters to callers that test Selected row by row: the form code in sttform.cpp skips rows for which Selected is false and works on the rest, so on a list that has just been switched it would process several rows.

The surplus has to be dropped when the mode changes. Making the getters hide the extra items would leave them highlighted on screen. Clearing the whole selection would be simpler, but it would throw away a choice the user has made. I prefer to keep the current row, since that is the row with the focus. The current row can itself be unselected, for example after a Ctrl+click that toggles it off, and then I take the topmost selected row. SetItemIndex already selects one row and clears the others, and it does so with signals blocked, as the file's opening comment promises for program changes. FireClick is not involved, so OnClick stays silent.

Take a list of five items with rows 1 and 3 selected and row 3 current. At present, SetMultiSelect(false) leaves Selected(1) and Selected(3) both true and SelCount at 2. With the new code only row 3 stays selected and SelCount is 1. If row 4 is current but unselected, the present result is again two selected rows, whereas the new code keeps row 1 and makes it the current row.

Switching multi-selection on needs no cleanup, and neither does switching it off with zero or one item selected, so these cases return right after the mode is set. In particular, an empty selection must not gain an item just because a current row exists. A test should pin down both five-item cases, the empty selection, a single selected item that is not the current row, and that OnClick does not fire.

@@ -2,7 +2,7 @@
  * TListBox puts a list API over QListWidget. Index-based calls ignore out-of-range numbers. Mouse
  * and key events become OnClick, OnDblClick, OnMouseMove and OnKeyDown, with guarded pointers to
  * stop use after a handler deletes the list. Program changes to the selection run with signals
- * blocked.
+ * blocked. Turning multi-selection off leaves at most one item selected.
  */
 #include "vcl/listbox.h"
 
@@ -73,7 +73,19 @@
     else item(i)->setSelected(s);
 }
 
-void TListBox::SetMultiSelect(bool m) { setSelectionMode(m ? ExtendedSelection : SingleSelection); }
+void TListBox::SetMultiSelect(bool m) {
+    setSelectionMode(m ? ExtendedSelection : SingleSelection);
+    if (m || SelCount() <= 1) return;
+    // Qt leaves the selection as it is when the mode changes, so the surplus is dropped here. The
+    // current row is kept if it is selected, otherwise the topmost selected row.
+    int keep = currentRow();
+    if (!Selected(keep)) {
+        keep = 0;
+        while (keep < count() && !Selected(keep)) ++keep;
+    }
+    // SetItemIndex clears the other selections and gives no notification.
+    SetItemIndex(keep);
+}
 
 void TListBox::FireClick() { SafeCall([&] { if (OnClick) OnClick(this); }); }
 
